In the Status box, a value too long for its field shows only its tail, and the user cannot see the whole text without selecting and scrolling. Each field copied from the inventory row should start at the beginning of its text and show it in full on hover.

PopulateFields copies the row into the boxes with plain setText calls, for example `plant_inv_source_region` into `wwDBEdit_SourceRegion`. QLineEdit::setText leaves the cursor at the end of the new text, and the widget scrolls to keep the cursor in view. A text wider than its box therefore shows its last characters and hides the first ones, which usually identify it. Nothing in these calls tells the user that part of the value is hidden.

I let the setText calls stand and treat the nine boxes together afterwards, in a small helper that moves the cursor to 0 and sets the tool tip from the box's own text. Because it reads back `edit->text()`, the tip repeats what the box holds, including the date in its display format. Widening the boxes would only move the limit. Setting a tip only when the text does not fit would need a fresh measurement after every resize, so I set one for any text that is not empty.

Two edge cases matter. A Qt tool tip guesses from its content whether it is rich text, so a value containing markup characters could be shown wrongly. I therefore escape the text and wrap it in a span, which makes the tip rich text in every case and also lets a long one wrap. An empty value must give an empty tool tip, or the tip of the previous row would remain when PopulateFields runs again for a row without that value.

Take the source region "Northern coastal foothills" in a narrow box. Today the cursor position is 26, the box shows the tail, and these lines set no tip. Afterwards text() is the same, the cursor position is 0 and the tip is `<span>Northern coastal foothills</span>`. For a grade of "A<B" the tip is `<span>A&lt;B</span>`, which displays as A<B. A test should pin down the unchanged text, the cursor position and the tip for a long value, and an empty tip after moving from a filled value to an empty one.

@@ -31,6 +31,18 @@
 
 // Money green, as the count to give back is shown.
 const QColor MoneyGreen(0xC0, 0xDC, 0xC0);
+
+// Makes a text readable that is wider than its box: the box shows its beginning and the tool tip
+// the whole of it.
+void ShowFromStart(QLineEdit *edit)
+{
+    // setText leaves the cursor at the end, and the box scrolls to wherever the cursor is.
+    edit->setCursorPosition(0);
+    // A tool tip guesses from its content whether it is rich text. Escaped and inside a tag, the
+    // value always shows as it is. An empty text takes the former row's tip away.
+    const QString text = edit->text();
+    edit->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -105,6 +117,10 @@
     wwDBEdit_SourceRegion->setText(text("plant_inv_source_region"));
     wwDBEdit_Grade->setText(text("plant_inv_grade"));
     wwDBEdit_Age->setText(text("plant_inv_age"));
+    // Last, since it works on the texts set above.
+    for (QLineEdit *edit : {wwDBEdit_SourceId, wwDBEdit_BatchId, wwDBEdit_Date, wwDBEdit_Location, wwDBEdit_Count,
+                            wwDBEdit_Container, wwDBEdit_SourceRegion, wwDBEdit_Grade, wwDBEdit_Age})
+        ShowFromStart(edit);
 }
 
 void TFrame_PlantInventoryCommonStatus::EnableReturnToInventory()
